The Windows tests for replacing the running launcher cover one successful update and one failed write at the launcher's path. Nothing starts the launcher that an update installs, although a comment says that a restart does so. There is also no case for a new file that is missing or is a folder, nor for a set-aside file that is still open during clean-up. Please cover two updates in a row, both unusable new files, and the file in use, since a mistake in any of these could cost a player the installed launcher. Keep the present checks.

The tests here start a copy of the test program, which acts as a running launcher. The copy replaces itself with ROOT/work/new.exe and writes a record holding its outcome and the path that running_executable gives afterwards. run_replacing_copy starts the copy, waits for ROOT/work/record and splits the text at the first newline. This is a good harness, because the executable being replaced is really in use. What it lacks is a second round.

The gap I care about most is the restart. replace_exe.hpp describes the Windows scheme as a rename aside, a new file at the path, and a later start that removes what was set aside. An update is therefore only useful if the file now at the path can be started and can itself be updated later. The successful case ends with the text "the new launcher" at launch.exe, and text is not a program, so that case cannot be extended by simply starting the path again.

The harness also prevents a second round. run_replacing_copy waits for the record, and wait_for_written_file returns as soon as the file exists and opens. If I called the function twice on one Launch today, the second call would find the record of the first run and could return "replaced" and the path before the second copy had done anything. A test built on that would check the folder too early, or pass on stale evidence.

So the function has to remove any earlier record before it starts the copy. I put the removal there, rather than in the test, because the function promises to return once the copy it started has written its record, and that promise should hold on every call. For a first call nothing changes, because fs::remove on a missing file simply returns false. I use the throwing form, so a record that cannot be removed fails the test instead of being read again.

Giving each round its own work folder would also avoid the stale record, but Launch would then need a round number or a second path. Removing one file is smaller, and it is safe at that moment. The first call has already opened and read the record, and according to written_file.hpp, that cannot happen while the writer's handle still blocks ordinary readers.

For the second round the new file must be a runnable program that can be told apart from the first. I take launch.old_bytes and append the text "the second launcher". Windows loads a program from the sections its headers describe, so trailing bytes do not stop it from running. An identical copy would run as well, but then the bytes at the path would look the same whether or not the first update had happened.

With those values the sequence can be followed exactly. After the first run, launch.exe holds old_bytes plus the suffix, and the test requires this before it goes on. Then new.exe becomes "the third launcher" and the same path is started again. The second record should say "replaced" and name launch.exe, and the path should hold "the third launcher". Two files should be set aside, one with the first launcher's bytes and one with the second's.

The second launcher's bytes among the set-aside files show which program was replaced in the second round, because the running file is the one renamed aside. The names end in a tag of 16 hexadecimal digits, and directory order says nothing about age, so the check accepts the two contents in either order. Expecting two files relies on the header: replace_running_executable is not described as tidying up, which is the job of remove_set_aside. The test then calls clean_up_when_ended and expects no set-aside file to remain.

The next gap is a new file that cannot be used. The only failing case at present blocks the ".part" name with a folder, so it exercises the writing side. The header also says that anything but a regular file is refused and left untouched, and a missing file has to fail too. For either input, record[0] should be an error text rather than "replaced", launch.exe should still hold old_bytes, and no file should be set aside. For the folder I also check that the entry inside it survives.

I do not pin the wording of those errors. They are the system's messages or those of a lower layer, and the missing file's message may depend on the system's language. Comparing against "replaced" is enough, as the failed-write case already does. I also leave out a link as the new file, since creating a symbolic link on Windows can need a privilege that a test account may not have.

All three failing cases expect the same state of the install folder, so I move those expectations into one helper, expect_left_in_place, and let the failed-write case use it. No check is lost: the record size, outcome, path, bytes and empty set-aside list are all still compared. The one difference is that an ASSERT inside a helper returns from the helper only, so the test would go on to its remaining check and its clean-up. That is harmless, and it leaves less behind in the temporary folder.

The retry loop that deletes the test's root moves into a helper too. It exists because the copy may still be ending when its record appears, and then its image cannot be deleted. The two new failing cases have the same problem, since the running copy stays at its own path there. The helper keeps the present bounds of 500 tries with 10 milliseconds between them.

The last gap is a set-aside file that is still in use. The header promises that remove_set_aside leaves such a file for a later start. With a real old launcher this is a race, because the process ends right after its record and a test could not rely on finding it alive. I therefore open the file with CreateFileW, sharing reads but not deletion. While that handle is open, Windows refuses the deletion, so the result is deterministic. After a call the name and the content must still be there.

Once the handle is closed, the same file should go. I use clean_up_when_ended for that part, because its retries tolerate another program holding the file briefly. The executable at the path is checked last, since removing the wrong file would be the worst failure here. Everything else stays within what the file already includes: the Windows API, the filesystem library, GoogleTest and the functions declared in replace_exe.hpp.

@@ -64,13 +64,16 @@
 
 // A copy of this program at ROOT/install/quellan.exe and the new launcher
 // ROOT/work/new.exe; returns once the copy, started and replacing itself,
-// has written its record (its outcome, then its running_executable).
+// has written its record (its outcome, then its running_executable). The
+// record of an earlier run is removed first, never taken for this one's.
 std::vector<std::string> run_replacing_copy(const Launch& launch) {
+  const fs::path record = launch.root / "work" / "record";
+  fs::remove(record);
   ::SetEnvironmentVariableW(REPLACE_VARIABLE, (launch.root / "work").c_str());
   const Result<void> started = start_process(launch.exe, {});
   ::SetEnvironmentVariableW(REPLACE_VARIABLE, nullptr);
   EXPECT_TRUE(started.ok());
-  const std::string text = testing::wait_for_written_file(launch.root / "work" / "record").value_or("");
+  const std::string text = testing::wait_for_written_file(record).value_or("");
   const std::size_t line_end = text.find('\n');
   if (line_end == std::string::npos) return {text};
   return {text.substr(0, line_end), text.substr(line_end + 1)};
@@ -109,6 +112,25 @@
   }
 }
 
+// Removes a test's whole folder once the copy it started has ended.
+void remove_when_ended(const fs::path& root) {
+  for (int i = 0; i < 500; ++i) {  // the copy may still be ending
+    std::error_code ec;
+    if (fs::remove_all(root, ec) != static_cast<std::uintmax_t>(-1) && !ec) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What a replacement that fails comes to: the copy reports an error, its
+// file is whole at its own path and nothing is left set aside.
+void expect_left_in_place(const Launch& launch, const std::vector<std::string>& record) {
+  ASSERT_EQ(record.size(), 2u) << record.front();
+  EXPECT_NE(record[0], "replaced");
+  EXPECT_EQ(fs::path(std::u8string(record[1].begin(), record[1].end())), launch.exe);
+  EXPECT_EQ(read_text(launch.exe), launch.old_bytes);
+  EXPECT_EQ(set_aside_in(launch.exe.parent_path()), std::vector<std::string>{});
+}
+
 TEST(ReplaceRunningExe, TheRunningFileIsSetAsideAndTheNewOneTakesItsPath) {
   const Launch launch = prepare("ok");
   const std::vector<std::string> record = run_replacing_copy(launch);
@@ -129,23 +151,88 @@
   fs::remove_all(launch.root);
 }
 
+// The launcher that an update put at the path is started from there and
+// replaced in turn, while the first one is still set aside.
+TEST(ReplaceRunningExe, TheNewLauncherStartsFromThePathAndIsReplacedInTurn) {
+  const Launch launch = prepare("twice");
+  const fs::path new_file = launch.root / "work" / "new.exe";
+  // Bytes after the end of a program do not keep it from running; they tell
+  // the second launcher from the first.
+  const std::string second_bytes = launch.old_bytes + "the second launcher";
+  write_text(new_file, second_bytes);
+  const std::vector<std::string> first_record = run_replacing_copy(launch);
+  ASSERT_EQ(first_record.size(), 2u) << first_record.front();
+  ASSERT_EQ(first_record[0], "replaced");
+  ASSERT_TRUE(read_text(launch.exe) == second_bytes);
+
+  write_text(new_file, "the third launcher");
+  const std::vector<std::string> record = run_replacing_copy(launch);
+  ASSERT_EQ(record.size(), 2u) << record.front();
+  EXPECT_EQ(record[0], "replaced");
+  EXPECT_EQ(fs::path(std::u8string(record[1].begin(), record[1].end())), launch.exe);
+  EXPECT_EQ(read_text(launch.exe), "the third launcher");
+
+  const fs::path folder = launch.exe.parent_path();
+  const std::vector<std::string> aside = set_aside_in(folder);
+  ASSERT_EQ(aside.size(), 2u);
+  const std::string one = read_text(folder / aside[0]);
+  const std::string other = read_text(folder / aside[1]);
+  EXPECT_TRUE((one == launch.old_bytes && other == second_bytes) ||
+              (one == second_bytes && other == launch.old_bytes));
+
+  clean_up_when_ended(launch.exe);
+  EXPECT_EQ(set_aside_in(folder), std::vector<std::string>{});
+  fs::remove_all(launch.root);
+}
+
+TEST(ReplaceRunningExe, AMissingNewFileLeavesTheRunningFileInPlace) {
+  const Launch launch = prepare("missing");
+  fs::remove(launch.root / "work" / "new.exe");
+  expect_left_in_place(launch, run_replacing_copy(launch));
+  remove_when_ended(launch.root);
+}
+
+TEST(ReplaceRunningExe, AFolderAsTheNewFileIsRefusedUntouched) {
+  const Launch launch = prepare("folder");
+  const fs::path new_file = launch.root / "work" / "new.exe";
+  fs::remove(new_file);
+  fs::create_directories(new_file / "inside");
+  expect_left_in_place(launch, run_replacing_copy(launch));
+  EXPECT_TRUE(fs::is_directory(new_file / "inside"));
+  remove_when_ended(launch.root);
+}
+
 // The new file cannot be written at the path (a folder holds its ".part"
 // name): the running file is moved back and nothing is left set aside.
 TEST(ReplaceRunningExe, AFailedWriteMovesTheRunningFileBack) {
   const Launch launch = prepare("fail");
   fs::create_directories(launch.root / "install" / "quellan.exe.part" / "inside");
-  const std::vector<std::string> record = run_replacing_copy(launch);
-  ASSERT_EQ(record.size(), 2u) << record.front();
-  EXPECT_NE(record[0], "replaced");
-  EXPECT_EQ(fs::path(std::u8string(record[1].begin(), record[1].end())), launch.exe);
-  EXPECT_EQ(read_text(launch.exe), launch.old_bytes);
-  EXPECT_EQ(set_aside_in(launch.exe.parent_path()), std::vector<std::string>{});
+  expect_left_in_place(launch, run_replacing_copy(launch));
   EXPECT_EQ(read_text(launch.root / "work" / "new.exe"), "the new launcher");
-  for (int i = 0; i < 500; ++i) {  // the copy may still be ending
-    std::error_code ec;
-    if (fs::remove_all(launch.root, ec) != static_cast<std::uintmax_t>(-1) && !ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  remove_when_ended(launch.root);
+}
+
+// A handle that does not share deletion holds the set-aside file as an old
+// launcher that has not ended yet would.
+TEST(ReplaceRunningExe, ASetAsideFileInUseIsLeftForALaterStart) {
+  const fs::path folder = fs::temp_directory_path() / ("quellan-in-use-" + std::to_string(::GetCurrentProcessId()));
+  fs::create_directories(folder);
+  const fs::path exe = folder / "quellan.exe";
+  const std::string name = set_aside_name("quellan.exe", 0x1f);
+  write_text(exe, "the new launcher");
+  write_text(folder / name, "the old launcher");
+  const HANDLE in_use = ::CreateFileW((folder / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+  remove_set_aside(exe);
+  EXPECT_EQ(set_aside_in(folder), std::vector<std::string>{name});
+  EXPECT_EQ(read_text(folder / name), "the old launcher");
+  ::CloseHandle(in_use);
+
+  clean_up_when_ended(exe);
+  EXPECT_EQ(set_aside_in(folder), std::vector<std::string>{});
+  EXPECT_EQ(read_text(exe), "the new launcher");
+  fs::remove_all(folder);
 }
 
 TEST(ReplaceRunningExe, CanReplaceWhereAFileCanBeCreated) {
